When an object leaves one trigger area and enters another in the same physics step, the order in which its components hear the two events depends on which colliders were created first. A component that remembers its current area can therefore hear the new enter first and then clear it on the old exit.

Within a step's delivery, trigger exits should go out before trigger enters. This includes an exit caused by a hook that ends an overlap while enters are still waiting. Solid collisions should not be held back, and enters should keep their order among themselves.

The merge in `trackTriggers` walks the old and the new overlaps in key order and pushes a record into `contacts_` as it meets each difference. Enters and exits therefore land in the list interleaved, and `deliverContacts` plays that list from front to back. The header sorts pairs by the serials of their colliders, and serials follow creation order. The order of a handover between two areas is thus decided by which area was created first, and a game component cannot sensibly depend on that.

Suppose a ball's collider has serial 5, and it moves in one step from an area with serial 4 to an area with serial 2. The old pair is 4-5 and the new one is 2-5. The key 2-5 sorts first, so `contacts_` receives the enter and then the exit, and the hooks run in that order. A component that stores the area in `onTriggerEnter` and clears it in `onTriggerExit` ends with no area, although the ball is inside the area with serial 2. If the two area serials are swapped, the same movement gives exit then enter, and the component ends correctly.

The exits that arise during a delivery have the same problem. When a hook ends a pair while `delivering_` is set, `endTriggerPairsOf` appends the exits to the end of `contacts_`, behind every record that still waits. If a collision hook disables the collider of the old area, the ball hears the waiting enter of the new area before the exit of the old one. Sorting the records once, before the delivery starts, would therefore solve only half of the problem.

For that reason I put the ordering into `deliverContacts` rather than into the merge. Collecting the enters in a separate list inside `trackTriggers` would order the recorded events, but it would not help with exits appended later. Inserting those at the right place from `endTriggerPairsOf` would require it to know how far the delivery has come, which would mean a new member in the class. With the ordering in the delivery loop, both sources of exits follow one rule, and the merge keeps recording exactly as it does now.

The new loop goes through `contacts_`, delivers collisions and exits in list order, and moves the enters into a local vector. It then delivers the enters one at a time, and after each one it goes through `contacts_` again, so that exits added by the hooks of that enter go out before the next enter. With the ball above, the first pass delivers the exit of 4-5 and sets 2-5 aside, then the enter of 2-5 follows, and the component ends with the area whose serial is 2. The swapped serials give the same sequence.

An exit must still never come before its own enter. The merge records an exit only when `gone.entered` is set, and an exit caused from inside an enter's hooks waits in `contacts_` until that `deliver` call has returned. The enters keep their relative order because they are set aside in list order. `contacts_` can still grow while the loop walks it, so I keep the copy of each record and the fresh read of the size. The vector of enters is safe to read by reference during `deliver`, because hooks do not reach it and it can only be appended to between deliveries.

One consequence deserves attention. An exit hook now runs before the enters of the same step, so if it disables a collider, enters that formerly went out ahead of it may be dropped. `deliver` probably handles this already, since the header promises that a trigger enter whose collider went away before its turn is dropped for both parties. The unloading branch is untouched, and so is the immediate delivery in `endTriggerPairsOf` outside a step.

A test should move a body between two areas in one step, once for each creation order of the areas, and expect exit then enter both times. A second case should let a body enter two new areas in one step, with the first enter's hook disabling the first area, and expect that area's exit before the second enter. A third should check that several enters of one step still arrive in serial order.

@@ -1,5 +1,6 @@
 // Contacts and trigger areas: solid contacts recorded during the step and trigger overlaps
-// tracked after it, all delivered to the components once the step is over.
+// tracked after it, all delivered to the components once the step is over. Trigger exits go out
+// before trigger enters, so an object passing from one area to the next leaves the old one first.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -73,6 +74,8 @@
             // without its enter.
             if (gone.entered) contacts_.push_back({ContactRecord::Kind::TriggerExit, gone.a, gone.b, {}, {}});
         } else if (i == triggerPairs_.size() || byKey(now[k], triggerPairs_[i])) {
+            // Recorded in key order, so it may stand ahead of an exit; deliverContacts holds the
+            // enters back until the exits are out.
             contacts_.push_back({ContactRecord::Kind::TriggerEnter, now[k].a, now[k].b, {}, {}});
             kept.push_back(std::move(now[k++]));
         } else {
@@ -95,8 +98,9 @@
     // The pairs are gone before any exit is delivered, so hooks run below cannot meet them again.
     triggerPairs_.erase(it, triggerPairs_.end());
     if (unloading_) return;
-    // During a delivery the exits join the end of the list, behind the records still waiting;
-    // otherwise they go out right away.
+    // During a delivery the exits join the end of the list, behind the collisions and exits still
+    // waiting there but ahead of the enters, which deliverContacts has set aside or will set
+    // aside; otherwise they go out right away.
     if (delivering_) {
         contacts_.insert(contacts_.end(), exits.begin(), exits.end());
         return;
@@ -110,12 +114,27 @@
         return;
     }
     delivering_ = true;
-    for (std::size_t i = 0; i < contacts_.size(); ++i) {
-        // Copied, and the size read anew each pass, because a growing list may move its storage.
-        ContactRecord r = contacts_[i];  // deliveries may add exits to the list
-        deliver(r);
-    }
-    contacts_.clear();
+    // The key order of the records follows the creation order of the colliders, which says nothing
+    // about the move itself. Exits first: a component that remembers its area on enter and forgets
+    // it on exit then ends with the new area, not with none.
+    std::vector<ContactRecord> enters;
+    auto deliverAllButEnters = [&] {
+        for (std::size_t i = 0; i < contacts_.size(); ++i) {
+            // Copied, and the size read anew each pass, because a growing list may move its storage.
+            ContactRecord r = contacts_[i];  // deliveries may add exits to the list
+            if (r.kind == ContactRecord::Kind::TriggerEnter)
+                enters.push_back(std::move(r));
+            else
+                deliver(r);
+        }
+        contacts_.clear();
+    };
+    deliverAllButEnters();
+    for (std::size_t i = 0; i < enters.size(); ++i) {
+        deliver(enters[i]);
+        // The hooks may have ended pairs: those exits go out before the next enter.
+        deliverAllButEnters();
+    }
     delivering_ = false;
 }
 
